The CardDAV tests start each of their servers over plain HTTP, because the helper that starts one has no way to ask for TLS. Radicale can also be started over HTTPS with a self-signed certificate, so the client's certificate handling goes unchecked here, although users with their own servers depend on it.

Please cover it. Discovery from the server address should find the address book over TLS when the certificate is trusted. Writing a card should fail with the certificate failure until the user trusts exactly that certificate; trusting a different one must not help.

`StartServer` takes a `CDavServer::Kind` and builds the server with `std::make_unique<CDavServer>(kind)`. The `CDavServer` constructor has a second parameter, `tls`, which defaults to false, so a server from this helper always speaks plain HTTP. The client has `SetTrustedCertificate`, a `Failure::Certificate` value and a `certificateSha256` field in its reply, and none of these can come into play against such a server. The gap is therefore in the helper first and in the cases second.

I give `StartServer` a `tls` parameter that also defaults to false and pass it on to the constructor. Calls that name just a kind keep compiling and still get a plain HTTP server. A separate helper for TLS would repeat the start check and the ownership rule for the sake of one flag. I leave `ServerKinds` as it is, because `DavServer.h` offers TLS for Radicale only, and a TLS row there would reach every test that uses those rows.

Discovery is the natural place for a working TLS connection, since its test is already driven by a table. I add a `tls` column, set it to false in the four present rows, and add one Radicale row with `givenBook` false and `tls` true. I choose the server address because discovery then has to find the book from there, which exercises more than being handed the book itself. In the test body, the client trusts `server->CertificateSha256()` when `tls` is set, before discovery starts.

Take the row for Radicale from the server address. Under the present lines its values are `Radicale` and `false`, and the server it starts is plain HTTP. Under the new lines the old row carries `Radicale`, `false`, `false` and behaves as before, while the new row carries `Radicale`, `false`, `true`. The new row runs through the same result checks, so its discovery has to succeed as well. `Root()` and `Book()` probably carry the https scheme for a TLS server, and the helper class is the place to confirm that if the row fails.

A trusted certificate alone would prove little, because a client that accepted any certificate would pass that row too. The refusal needs its own test, and I write it with `CCardDavBook::Put`, since a write is where going ahead wrongly would matter most. The first `Put` runs with nothing trusted and has to report `Failure::Certificate`. The reply's `certificateSha256` must match the fingerprint that the server object gives. I compare both in lower case, because `SetTrustedCertificate` lowers its argument as well, so letter case carries no meaning.

Next, the test trusts a fingerprint that differs from the real one in its last digit. If the real one ends in `0`, the altered one ends in `1`; if it ends in `7`, the altered one ends in `0`. The second `Put` must fail in the same way. This pins down that trust is tied to one certificate, and that merely having some fingerprint set does not switch the check off. Changing one digit is stricter than using an unrelated string, because a comparison of just the beginning would be caught too. The test checks that the reported fingerprint is not empty before it cuts off the last character.

Finally, the test trusts the fingerprint exactly as the refused reply gave it, which is the value a user would be asked to accept. The third `Put` must then succeed. It passes an empty ETag, which `CDavClient::Put` sends as `If-None-Match: *`, so it can create the card only if neither refused attempt has stored it. One assertion thus covers both the accepted certificate and the absence of an earlier write.

I use the same client for all three attempts, because trusting a certificate and trying again is the sequence the setter is meant for. I do not check the wording of `DescribeFailure` for a certificate, since its text is not something I can derive from the declarations; I use it just to explain a failed final write. The comment at the top names the servers, so it should also say that Radicale runs over TLS.

@@ -1,4 +1,4 @@
-// The CardDAV client against real servers on loopback: Radicale and Xandikos.
+// The CardDAV client against real servers on loopback: Radicale, also over TLS, and Xandikos.
 #include "CardDavBook.h"
 #include "CardDavDiscovery.h"
 #include "DavServer.h"
@@ -35,11 +35,12 @@
 class TestCardDav : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<CDavServer> StartServer(CDavServer::Kind kind) {
+    // With tls the server shows a self-signed certificate; only Radicale is offered that way.
+    std::unique_ptr<CDavServer> StartServer(CDavServer::Kind kind, bool tls = false) {
         // A null result marks a failed start, which the callers check with QVERIFY. The caller's
         // pointer owns the server, so it stops when the test function returns, also after a failed
         // check.
-        auto server = std::make_unique<CDavServer>(kind);
+        auto server = std::make_unique<CDavServer>(kind, tls);
         if (!server->Start())
             return nullptr;
         return server;
@@ -57,18 +58,24 @@
     void discovery_finds_the_address_book_from_the_server_or_the_book_data() {
         QTest::addColumn<CDavServer::Kind>("kind");
         QTest::addColumn<bool>("givenBook");
-        QTest::newRow("radicale, server address") << CDavServer::Kind::Radicale << false;
-        QTest::newRow("radicale, book address") << CDavServer::Kind::Radicale << true;
-        QTest::newRow("xandikos, server address") << CDavServer::Kind::Xandikos << false;
-        QTest::newRow("xandikos, book address") << CDavServer::Kind::Xandikos << true;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("radicale, server address") << CDavServer::Kind::Radicale << false << false;
+        QTest::newRow("radicale, book address") << CDavServer::Kind::Radicale << true << false;
+        QTest::newRow("xandikos, server address") << CDavServer::Kind::Xandikos << false << false;
+        QTest::newRow("xandikos, book address") << CDavServer::Kind::Xandikos << true << false;
+        QTest::newRow("radicale over TLS, server address")
+            << CDavServer::Kind::Radicale << false << true;
     }
     void discovery_finds_the_address_book_from_the_server_or_the_book() {
         QFETCH(CDavServer::Kind, kind);
         QFETCH(bool, givenBook);
-        const auto server = StartServer(kind);
-        QVERIFY(server);
-        CDavClient client;
-        client.SetCredentials(Alice());
+        QFETCH(bool, tls);
+        const auto server = StartServer(kind, tls);
+        QVERIFY(server);
+        CDavClient client;
+        client.SetCredentials(Alice());
+        if (tls)
+            client.SetTrustedCertificate(server->CertificateSha256());
         CCardDavDiscovery discovery(client);
         const auto result = discovery.Discover(givenBook ? server->Book() : server->Root());
         QVERIFY2(result.Ok(), qPrintable(DescribeFailure(result.failure, server->Root())));
@@ -126,6 +133,31 @@
         const auto result = CCardDavDiscovery(client).Discover(dead);
         QCOMPARE(result.failure.failure, CDavReply::Failure::Unreachable);
         QVERIFY(DescribeFailure(result.failure, dead).contains("does not answer"));
+    }
+
+    void a_certificate_is_refused_until_the_user_trusts_that_one() {
+        const auto server = StartServer(CDavServer::Kind::Radicale, true);
+        QVERIFY(server);
+        CDavClient client;
+        client.SetCredentials(Alice());
+        CCardDavBook book(client, server->Book());
+        const QString href = book.HrefFor("sealed");
+        const QByteArray card = Card("sealed", "Sealed Card");
+
+        const CDavReply refused = book.Put(href, card, {});
+        QCOMPARE(refused.failure, CDavReply::Failure::Certificate);
+        const QString shown = refused.certificateSha256;
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.toLower(), server->CertificateSha256().toLower());
+
+        // Another certificate's fingerprint, different in the last digit alone, is no help.
+        client.SetTrustedCertificate(shown.chopped(1) + (shown.endsWith('0') ? '1' : '0'));
+        QCOMPARE(book.Put(href, card, {}).failure, CDavReply::Failure::Certificate);
+
+        // The empty ETag lets this write through only if the refused ones stored no card.
+        client.SetTrustedCertificate(shown);
+        const CDavReply put = book.Put(href, card, {});
+        QVERIFY2(put.Ok(), qPrintable(DescribeFailure(put, server->Book())));
     }
 
     void a_web_server_that_is_no_carddav_server_is_told_apart() {
